When the inflection window tests fail, their output says too little. If the small Spanish-Polish main dictionary is missing, unreadable or empty, the tests still run and fail later on wrong codes and tables, with nothing pointing at the file. A wrong window title or conjugation table is compared as Qt strings, which probably print as character codes, and two of the table checks give no text at all. A wrong verb code does not say whether the dictionary holds the word. We want failures that name the dictionary file, the row or the word concerned, in readable text, with every present check kept.

SetUp calls SetUpSettings and then OpenSets on the inflection-dictionaries folder, and it checks nothing afterwards. Opening a set tolerates missing files: the file objects are left empty and the set opens anyway. A build folder without the dictionary therefore goes unnoticed at the point where it matters. The test bodies start, and the first sign of trouble is a wrong code or a missing table.

Take hablar with no main dictionary in place. At present the case {"hablar", "6"} compares an empty code with "6" and prints only the word beside the two values. In the other test the grid probably stays at the 20 blank rows, so the check for more than 20 rows fails as well. Both failures look like a fault in the conjugation, although the cause is a file. With the new SetUp, the count assertion stops the test first and prints the path of the dictionary, followed by "is missing or holds no line" and the number of damaged lines left out.

I use two fatal assertions there because the causes differ. ReadErrorCode is 0 both when the file was read and when there was none, so a nonzero value means a file that is there but cannot be read, and ReadError supplies the reason. Count then catches the missing file and the file without a usable line. Both assertions are ASSERT rather than EXPECT, since a test body without its dictionary adds only noise. A fatal failure in SetUp skips the body but still runs TearDown, so the window's own dictionaries are opened again for the tests that follow.

I check only the Spanish to Polish set. The fixture describes itself as a Spanish-Polish dictionary, and I do not know that a Polish-Spanish main file exists beside it. An assertion on that second set could fail on a healthy build. For the path I call DictionaryFileName rather than FileName on the file object, because it answers with a name even when no file exists, whereas I would have to check what the file object remembers after a load that found nothing.

The next weakness is the comparison of tables. EXPECT_EQ(Rows(), hablar) and EXPECT_EQ(Rows(), correr) hand QStringList values to GoogleTest. It has no knowledge of QString, so it probably walks each string as a container and prints every QChar as raw bytes. More than twenty rows of that cannot be read. The title check has the same trouble, and there it is enough to stream the actual title as UTF-8, because the expected title stands in the source line.

For whole tables I add ShowsTable, which returns an AssertionResult. It still compares the two lists with ==, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing row. Suppose typing mesa blanked row 4, counted from 0, and left the rest alone: today the output is two long lists and the word mesa. The new message says that row 4 is "||" instead of the row expected there, gives both row counts, and still ends with mesa.

Joining the rows into one std::string and comparing those would also give readable output, and GoogleTest can show a line diff for such strings. I prefer not to do that, because a joined text no longer distinguishes a cell that contains a line break from two separate rows. That is unlikely in a conjugation table, but comparing the lists costs nothing. When one table is a prefix of the other, value() returns an empty string for the absent row, and this cannot be confused with a blank row, since a blank row reads "||".

The single-row checks are uneven today. The one for "1|hablo|hablamos" streams the table, while the one for "1|corro|corremos" has no message, so its failure only says that contains was false. HasRow gives both of them the same message: the wanted row, the number of rows and the rows themselves. The check that the grid is blank after habla is also silent, so it now prints the rows it found. A text left over in the grid can then be recognised.

For the codes, an empty answer has more than one cause: the word is on the stop list, or it is not in the dictionary. A failure for abolir or cantar therefore raises the question of whether the dictionary holds the word. WhetherHeld answers it through the main view of client key 2, the key that serves the inflection window, and it receives the same 8-bit word as VerbCode. I keep this as part of the message and do not assert it, because only abolir and cantar have a comment stating where they stand.

Every existing expectation keeps its condition, and the streamed texts are built only when a check fails. The new requirement is the pair of assertions in SetUp, and a working fixture meets them: hablar and correr could not get the codes 6 and 7 from an empty dictionary. No further test is needed for the helpers. Their success paths run in both tests, and their failure paths can be confirmed by hand, by altering an expected row or pointing SetUp at an empty folder.

@@ -18,6 +18,13 @@
     void SetUp() override {
         SetUpSettings();
         OpenSets(VERTANIX_BUILD_DIR "/inflection-dictionaries/", false);
+        // A set opens without its files too; the tests would then fail on
+        // codes and tables, far from the cause.
+        const std::string name = DictionaryFileName(DictMain, LangSpanish, LangPolish, "");
+        const auto& file = DictionarySets().SetOfPair(LangSpanish, LangPolish).MainFile;
+        ASSERT_EQ(file.ReadErrorCode(), 0) << name << ": " << file.ReadError();
+        ASSERT_GT(file.Count(), 0) << name << " is missing or holds no line; damaged lines left out: "
+                                   << file.BadLines().size();
     }
     void TearDown() override {
         frmOdmieniacz().hide();
@@ -36,6 +43,32 @@
             rows << Cell(r, 0) + QLatin1Char('|') + Cell(r, 1) + QLatin1Char('|') + Cell(r, 2);
         return rows;
     }
+    // Rows as readable text for the messages, a line each.
+    static std::string AsText(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
+    // Whether the grid shows exactly these rows; if not, the first row that
+    // differs (counted from 0) is named.
+    static ::testing::AssertionResult ShowsTable(const QStringList& expected) {
+        const QStringList rows = Rows();
+        if (rows == expected) return ::testing::AssertionSuccess();
+        int r = 0;
+        while (r < rows.size() && r < expected.size() && rows[r] == expected[r]) ++r;
+        return ::testing::AssertionFailure()
+               << "row " << r << " is \"" << rows.value(r).toStdString() << "\" instead of \""
+               << expected.value(r).toStdString() << "\"; " << rows.size() << " rows shown, "
+               << expected.size() << " expected";
+    }
+    static ::testing::AssertionResult HasRow(const QStringList& rows, const QString& row) {
+        if (rows.contains(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << row.toStdString() << "\" among these "
+                                             << rows.size() << ":\n" << AsText(rows);
+    }
+    // An empty verb code has several causes: whether the main dictionary
+    // holds the 8-bit word, for the messages.
+    static std::string WhetherHeld(const std::string& word) {
+        int index = -1;
+        TPodZestawSlownikow& subSet = DictionarySets().SubSetOfPair(LangSpanish, LangPolish, ClientKeyMainWindow);
+        return subSet.MainView.FindWord(word, index) ? "in the main dictionary" : "not in the main dictionary";
+    }
 };
 
 TEST_F(InflectionWindowTest, ConjugatesSpanishVerbsWhicheverWayThePairRuns) {
@@ -43,18 +76,20 @@
     window.ShowForLanguage(PlEs());
     EXPECT_EQ(window.Language(), LangSpanish);
     EXPECT_EQ(window.Direction(), EsPl());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Czasowniki hiszpańskie"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Czasowniki hiszpańskie"))
+        << "the title is \"" << window.windowTitle().toStdString() << "\"";
 
     // Every key updates the table: "habla" is no verb of the dictionary, so
     // the table appears only with the last letter.
     window.edtSlowo->setFocus();
     QTest::keyClicks(window.edtSlowo, QStringLiteral("habla"));
     EXPECT_EQ(window.sgrOdmiana->rowCount(), 20);
-    EXPECT_TRUE(Rows().join(QString()).remove(QLatin1Char('|')).isEmpty());
+    EXPECT_TRUE(Rows().join(QString()).remove(QLatin1Char('|')).isEmpty())
+        << "the grid after \"habla\":\n" << AsText(Rows());
     QTest::keyClick(window.edtSlowo, 'r');
     const QStringList hablar = Rows();
     EXPECT_GT(hablar.size(), 20);
-    EXPECT_TRUE(hablar.contains(QStringLiteral("1|hablo|hablamos"))) << hablar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasRow(hablar, QStringLiteral("1|hablo|hablamos")));
     window.resize(520, 600);
     WritePicture(window, QStringLiteral("inflection-window-hablar"));
 
@@ -62,7 +97,7 @@
     window.ShowForLanguage(EsPl());
     window.edtSlowo->clear();
     window.edtSlowo->setText(QStringLiteral("hablar"));
-    EXPECT_EQ(Rows(), hablar);
+    EXPECT_TRUE(ShowsTable(hablar));
 }
 
 TEST_F(InflectionWindowTest, OnlyVerbsOfTheMainDictionaryOffTheStopListGetATable) {
@@ -79,16 +114,18 @@
         {"asir", ""},    {"atañer", ""}, {"balbucir", ""}, {"concernir", ""}, {"placer", ""}, {"reponer", ""},
         {"cantar", ""},   // not in the dictionary
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(window.VerbCode(Lit(c.word, LangSpanish)), c.code) << c.word;
+    for (const auto& c : cases) {
+        const std::string word = Lit(c.word, LangSpanish);
+        EXPECT_EQ(window.VerbCode(word), c.code) << c.word << ", " << WhetherHeld(word);
+    }
 
     window.edtSlowo->setText(QStringLiteral("correr"));
     const QStringList correr = Rows();
-    EXPECT_TRUE(correr.contains(QStringLiteral("1|corro|corremos")));
+    EXPECT_TRUE(HasRow(correr, QStringLiteral("1|corro|corremos")));
     // Words without a table leave the last table in place.
     for (const char* word : {"mesa", "abolir", "cantar"}) {
         window.edtSlowo->setText(QString::fromUtf8(word));
-        EXPECT_EQ(Rows(), correr) << word;
+        EXPECT_TRUE(ShowsTable(correr)) << word;
     }
 }
 
